One NaN or infinite vertex position currently damages more than its own vertex. An infinite coordinate stretches the computed bounds to infinity, and a triangle with such a corner turns the generated normals of its sound neighbours into NaN. Imported meshes with a few bad positions should still get usable results. Bounds should ignore any vertex with a non-finite coordinate, and stay the empty, inverted box if no finite position is left. Normal generation should ignore faces whose normal is not finite, so a vertex with no other face gets a zero normal. Finite results must not change.

Both computations trust positions completely. In computeBounds, the take lambda reads a position and folds its three values into low and high without looking at them. In generateNormals, the unit face normal goes straight into the sums of all three corners. One bad float from a file therefore spreads to vertices that are themselves fine. A scene object hands its local bounds directly to computeBounds, and the FBX and OBJ readers call generateNormals, so the damage probably ends up in culling and shading.

The bounds treat the two kinds of bad value differently. std::min(low[k], values[k]) and the matching std::max keep their first argument when the second is NaN, so a NaN component is silently skipped while the other components of that vertex still count. An infinite component wins the comparison instead. With positions (0,0,0), (1,1,0) and (inf,2,0), high is (inf,2,0) today. Once the third vertex is ignored, high is (1,1,0) and low stays (0,0,0).

I ignore the whole vertex rather than only its bad component. A vertex at (NaN,5,0) has no place in space, so its 5 should not push the box up in y, which it does at present. The alternative of replacing bad components with 0 would invent a point and could pull the box towards the origin for a mesh that lies far from it. Skipping also leaves the mesh's own position data untouched, which suits a function that only measures.

For normals, take the quad (0,0,0), (1,0,0), (1,1,0), (NaN,1,0) with triangles 0 1 2 and 0 2 3. The first face normal is (0,0,1). The cross product of the second has NaN in y and z, and scaling to unit length cannot repair that. Today the second face poisons vertices 0, 2 and 3, and only vertex 1 keeps (0,0,1). If that face is skipped, vertices 0, 1 and 2 all get (0,0,1), and vertex 3 keeps the sum (0,0,0).

I test the face normal, not the three positions. A NaN or infinite corner gives a non-finite edge, and the cross product then has at least one non-finite component, so the test on face catches every such triangle. It also catches a case that a position test would miss: with finite edges around 1e20, the products reach 1e40, which overflows a float to infinity. Such a face has no usable direction either. The test must come before the loop over the corners, because once NaN enters a sum no later face can remove it.

Both places need the same question answered about a vect, so I put it in one small file-local function, allFinite, which needs nothing from the header. It looks at x, y and z only, since positions and face normals mean nothing in w here. std::isfinite comes from cmath, which the file already includes, and the largest finite float still counts as finite.

One edge case is a mesh in which no position that would be taken is finite. Then low and high keep their opposite starting infinities, which is the inverted box that a mesh of nothing but NaN positions already produces. A single vertex at (inf,0,0) now gives that same inverted box instead of one with zero in y and z. I accept that difference, because the vertex describes no place. The comment saying that every vertex counts in a mesh without indices also has to change, since every vertex is now only considered.

Tests should pin the two examples above with their exact values, the bounds with and without indices, and a position that is NaN in one component only. For normals, a bad triangle listed before a good one and after it should give the same result at the shared vertices. A mesh of ordinary finite values should keep its present bounds and normals, because allFinite is then true each time and the arithmetic is the same.

@@ -1,6 +1,8 @@
 /*
  * Works directly on Mesh's float channels and index lists for bounds, normals, tangent-frame
  * repair, picking and vertex reshaping. positionOf and triangleInRange are the shared readers.
+ * Bounds and normals are built from finite values only: a vertex at a NaN or infinite position
+ * does not stretch the box, and a face without a finite normal does not reach its corners' sums.
  * explode and weld first build a map from new vertices to old ones, then let gather copy those
  * vertices' channels into a fresh mesh, and finally rewrite its index lists. Temporary vectors
  * throw bad_alloc when memory runs out, which explode and weld catch and return as null.
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Whether x, y and z are all neither NaN nor infinite. w is not looked at, because positions and
+// face normals carry nothing in it.
+bool allFinite(const vect& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 vect MeshEditor::positionOf(const Mesh& mesh, uint32_t vertex)
 {
@@ -44,11 +57,16 @@
     float low[3] = {infinity, infinity, infinity}, high[3] = {-infinity, -infinity, -infinity};
     auto take = [&](uint32_t vertex) {
         const vect p = positionOf(*mesh, vertex);
+        // One bad component rules out the whole vertex: (NaN,5,0) is no place in space, so its 5
+        // must not widen the box either. If no vertex passes, the box stays inverted, with low at
+        // +infinity and high at -infinity.
+        if (!allFinite(p))
+            return;
         const float values[3] = {p.x, p.y, p.z};
         for (int k = 0; k < 3; ++k)
             low[k] = std::min(low[k], values[k]), high[k] = std::max(high[k], values[k]);
     };
-    // With no indices every vertex counts; the loop that follows then runs zero times.
+    // With no indices every vertex is considered; the loop that follows then runs zero times.
     if (mesh->mIndexCount == 0)
         for (uint32_t vertex = 0; vertex < mesh->mVertexCount; ++vertex)
             take(vertex);
@@ -77,6 +95,11 @@
         // Each face normal is made unit length, so a large face and a small one weigh the same at
         // a shared vertex.
         const vect face = (positionOf(*mesh, indices[t + 1]) - p0).cross(positionOf(*mesh, indices[t + 2]) - p0).getUnit();
+        // A NaN or infinite corner, or edges so long that their products overflow, leave no usable
+        // direction. Adding it would spoil the sums of all three corners for good, so the face is
+        // passed over; a vertex with no other face keeps the normal (0,0,0).
+        if (!allFinite(face))
+            continue;
         for (uint32_t k = 0; k < 3; ++k) {
             // The stride is 3 because the channel was just cleared with three components.
             float* n = normals + size_t(indices[t + k]) * 3;
